Clean up how the SXF read state resolves layers and the names our own files carry. Today the check that a layer number exists in the file is spelled out in four functions. The one-or-two-digit group and layer number is parsed by two separate hand-written loops, and the document layer's name and state are set in two places. A change to any of these rules can easily miss a copy. Each rule should be stated once and used wherever it applies. Layers, names, states, merge notes and the existing functions' signatures and results must stay exactly as they are.

The code that turns SXF layers into document layers is correct as far as I can tell, but it is built from repeated fragments. I count three rules that are each written more than once: when a layer number refers to a layer of the file, how a group or layer number is read from a name this program wrote, and how a document layer receives its name and state. I want each of them to have one home, without changing any result.

The first rule is the range check. SXF layer numbers count from 1, so OwnLayerGroup, OwnSlot, MapLayer and the LayerName lambda in MergeNotes all compare Number with 1 and with Layers.size(), and then index with Number - 1. Three of them test for failure and one tests for success under the name Known, so a reader has to confirm that they are the same condition in opposite forms. One lookup that returns a pointer, null for a number outside the table, replaces all four. It also removes the Number - 1 arithmetic from the callers.

The second rule is the number format. SplitOwnSxfLayerName has a Number lambda that takes at most two digits and accepts values up to 15. SplitOwnSxfFigureName does the same with its own loop, where the limit of two digits appears as i < 4 because the prefix "ZU" has already used two positions. It then tests i == 2 to detect that no digit was there. Both loops are right, but the second is right only while the prefix is two bytes long, and nothing in it says so.

I considered merging the two split functions into one general parser, but the formats differ enough that this would need flags. A layer name has a dash, a second number and an optional blank, whereas a figure name has a prefix and an optional colon. It is clearer to share only the small steps. TakeText removes an expected piece from the front of a std::string_view, and TakeNumber removes a one- or two-digit number. Each split function then reads as its own format, in order, with no index to maintain.

A regular expression would also describe these names, but it would be heavy for two short fixed formats. The names are CP932 bytes too, and I prefer to keep plain byte comparisons at the front of the string and hand the remainder over untouched. A std::string_view does that without copying until the final assignment.

SplitOwnSxfLayerName writes Group and Layer while it is still parsing, so a failed call can leave a partly read value in them. I keep that behaviour by letting TakeNumber write directly into the reference it is given, starting from 0. Nobody should depend on the outputs after false, but the function is declared in the header, and this work is not a reason to alter what it does.

Take the layer name "0-1 1F". The present lambda reads 0, the dash is skipped, the lambda reads 1 and stops at the blank, the blank is skipped, and Name becomes "1F". In the new form Rest shrinks from "0-1 1F" to "-1 1F", then "1 1F", then " 1F" and finally "1F", so the result is again group 0, layer 1 and "1F". For "16-0A" both forms read 16, find it above 15 and return false. For "0-123" both take 12 as the layer and leave "3" as the name.

For figures, "ZU12:SITE" gives 12 and "SITE" either way. "ZU3" gives 3 with an empty GroupName: the present code returns early when i reaches the end, while the new code finds Rest empty, skips the colon test and assigns the empty remainder. "ZU123" stays -1, because after 12 the next character is "3" and not a colon. "ZU" alone also stays -1. The present code rejects it by length, and the new code rejects it because TakeNumber finds no digit.

The third rule sits in NameOwnLayers and in the Take lambda of MapLayer. Both cut the name to 8 bytes with Cp932Truncate and both turn Shown == 1 into state 2 and anything else into 0. I move this into NameLayer, which reports whether the whole name was kept. MapLayer needs that answer for CutNames. NameOwnLayers ignores it, as it records no cut names today, so the merge notes do not gain entries for layers that no feature maps.

MapLayer also has to handle a number that the file does not define. At present Known is false, the name is set to an empty string and the state to 2. With the pointer, Take receives an empty name and passes true for the shown flag when Layer is null, so the layer is again nameless with state 2. Nothing is recorded in CutNames, because an empty name cannot be shortened. With Number 9 in a file of three layers, both versions therefore produce the same slot, name and state.

For a layer this program wrote, the current code asks OwnSlot for the position and then splits the name a second time through three local variables to get the bare name. It also calls the position Own, which hides the member of the same name. FindOwnPlace returns group, layer and name together, so the second step becomes a single expression. A slot of 0 or more from OwnSlot means that the layer exists and its name parses, so the optional holds a value when it is dereferenced there. The second parse happens only when a slot is first taken, and I accept that.

I keep OwnSlot and do not fold it into MapLayer, because it is declared as a private member in the header and still states one useful thing: only a file this program wrote has such positions. OwnLayerGroup makes no such test today and will not gain one. The reader calls it for the shared figure of an own file, and whether it is reached in any other case would have to be checked separately. All new helpers go into the unnamed namespace, so the header stays as it is.

The writing side should share what it can with the parsing side. OwnSxfFigureName takes the prefix from the same constant that SplitOwnSxfFigureName expects, and OwnSxfLayerName uses the same digit test that TakeNumber uses. That second link matters: the blank is inserted when the name's first character is a digit, which could be mistaken for part of the layer number, or is itself a blank, so both sides need the same idea of a digit. The SXF writer calls both functions, and the strings it gets are unchanged.

Tests should pin the round trip and the rejections. For layer names I would check an empty name, one starting with a digit, one starting with a blank, and prefixes with 15 and 16. For figure names I would check "ZU3", "ZU3:", "ZU15:SITE", "ZU16" and "ZU123". For MapLayer, useful cases are a number outside the table, an own layer returning to its place, and a name over 8 bytes that appears once in the notes however many features use it. All of these should hold before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "core/MvkData.h"
@@ -31,6 +33,64 @@
     for (const auto& F : C.Features) sxf::AddFeatureColours(F, Used);
   }
   return Used;
+}
+
+// The bytes of a layer's name that the document keeps.
+constexpr std::size_t KeptLayerNameBytes = 8;
+// What the name of a composite figure that holds a group begins with.
+constexpr std::string_view OwnFigurePrefix = "ZU";
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes Wanted off the front of Rest; false, with Rest as it was, when Rest
+// begins with anything else.
+bool TakeText(std::string_view& Rest, std::string_view Wanted) {
+  if (!Rest.starts_with(Wanted)) return false;
+  Rest.remove_prefix(Wanted.size());
+  return true;
+}
+
+// Takes the number of a group or layer, one or two digits, off the front of
+// Rest into V; false when no digit stands there or the number is above 15.
+bool TakeNumber(std::string_view& Rest, int& V) {
+  std::size_t Digits = 0;
+  V = 0;
+  while (Digits < 2 && Digits < Rest.size() && IsDecimalDigit(Rest[Digits])) {
+    V = V * 10 + (Rest[Digits++] - '0');
+  }
+  Rest.remove_prefix(Digits);
+  return Digits > 0 && V <= 15;
+}
+
+// The file's layer of SXF number Number (the first is 1), null when the file
+// has no such layer.
+const sxf::TLayer* FindLayer(const sxf::TDrawing& D, int32_t Number) {
+  const auto& Layers = D.Tables.Layers;
+  if (Number < 1 || static_cast<std::size_t>(Number) > Layers.size()) return nullptr;
+  return &Layers[Number - 1];
+}
+
+// Where a layer this program wrote belongs, and its name there.
+struct TOwnPlace {
+  int Group = 0, Layer = 0;
+  std::string Name;
+};
+
+// The place that the name of L gives; none when L is null or its name is
+// not one this program writes.
+std::optional<TOwnPlace> FindOwnPlace(const sxf::TLayer* L) {
+  TOwnPlace At;
+  if (!L || !SplitOwnSxfLayerName(L->Name, At.Group, At.Layer, At.Name)) return std::nullopt;
+  return At;
+}
+
+// Gives layer l of group g of the document its name, cut to what the
+// document keeps, and its state; false when the name was cut.
+bool NameLayer(TMvkWorkData& Doc, int g, int l, const std::string& Name, bool Shown) {
+  std::string& Kept = Doc.LayerNames[g][l];
+  Kept = mvk::Cp932Truncate(Name, KeptLayerNameBytes);
+  Doc.LayerStates[g][l] = Shown ? 2 : 0;
+  return Kept.size() == Name.size();
 }
 
 }  // namespace
@@ -66,12 +126,10 @@
   // Every layer this program wrote gets its name and state back, the empty
   // ones too (no feature maps them).
   for (const sxf::TLayer& L : Drawing.Tables.Layers) {
-    int g = 0, l = 0;
-    std::string Name;
-    if (!SplitOwnSxfLayerName(L.Name, g, l, Name)) continue;
-    Doc.LayerNames[g][l] = mvk::Cp932Truncate(Name, 8);
-    Doc.LayerStates[g][l] = L.Shown == 1 ? 2 : 0;
-    Claimed[g][l] = true;
+    const auto At = FindOwnPlace(&L);
+    if (!At) continue;
+    NameLayer(Doc, At->Group, At->Layer, At->Name, L.Shown == 1);
+    Claimed[At->Group][At->Layer] = true;
   }
 }
 
@@ -80,44 +138,34 @@
 }
 
 bool SplitOwnSxfLayerName(const std::string& Full, int& Group, int& Layer, std::string& Name) {
-  std::size_t i = 0;
-  auto Number = [&](int& V) {
-    const std::size_t From = i;
-    V = 0;
-    while (i < Full.size() && i - From < 2 && Full[i] >= '0' && Full[i] <= '9') {
-      V = V * 10 + (Full[i++] - '0');
-    }
-    return i > From && V <= 15;
-  };
-  if (!Number(Group) || i >= Full.size() || Full[i++] != '-' || !Number(Layer)) return false;
+  std::string_view Rest = Full;
+  if (!TakeNumber(Rest, Group) || !TakeText(Rest, "-") || !TakeNumber(Rest, Layer)) return false;
   // A blank stands between the layer's number and a name that begins with
   // a digit or a blank itself.
-  if (i < Full.size() && Full[i] == ' ') ++i;
-  Name = Full.substr(i);
+  TakeText(Rest, " ");
+  Name = std::string(Rest);
   return true;
 }
 
 std::string OwnSxfFigureName(int Group, const std::string& GroupName) {
-  std::string Name = "ZU" + std::to_string(Group);
+  const std::string Name = std::string(OwnFigurePrefix) + std::to_string(Group);
   return GroupName.empty() ? Name : Name + ":" + GroupName;
 }
 
 int SplitOwnSxfFigureName(const std::string& Full, std::string& GroupName) {
   GroupName.clear();
-  if (Full.size() < 3 || Full.compare(0, 2, "ZU") != 0) return -1;
-  std::size_t i = 2;
-  int g = 0;
-  while (i < Full.size() && i < 4 && Full[i] >= '0' && Full[i] <= '9') g = g * 10 + (Full[i++] - '0');
-  if (i == 2 || g > 15) return -1;
-  if (i == Full.size()) return g;
-  if (Full[i] != ':') return -1;
-  GroupName = Full.substr(i + 1);
-  return g;
+  std::string_view Rest = Full;
+  int Group = 0;
+  if (!TakeText(Rest, OwnFigurePrefix) || !TakeNumber(Rest, Group)) return -1;
+  // Either nothing follows the number or a colon and the group's name.
+  if (!Rest.empty() && !TakeText(Rest, ":")) return -1;
+  GroupName = std::string(Rest);
+  return Group;
 }
 
 std::string OwnSxfLayerName(int Group, int Layer, const std::string& Name) {
   std::string Full = std::to_string(Group) + "-" + std::to_string(Layer);
-  if (!Name.empty() && ((Name[0] >= '0' && Name[0] <= '9') || Name[0] == ' ')) Full += ' ';
+  if (!Name.empty() && (IsDecimalDigit(Name[0]) || Name[0] == ' ')) Full += ' ';
   return Full + Name;
 }
 
@@ -128,25 +176,14 @@
         else return E.Layer;
       },
       F);
-  const auto& Layers = Drawing.Tables.Layers;
-  int g = 0, l = 0;
-  std::string Name;
-  if (Number < 1 || static_cast<std::size_t>(Number) > Layers.size() ||
-      !SplitOwnSxfLayerName(Layers[Number - 1].Name, g, l, Name)) {
-    return Fallback;
-  }
-  return static_cast<uint8_t>(g);
+  const auto At = FindOwnPlace(FindLayer(Drawing, Number));
+  return At ? static_cast<uint8_t>(At->Group) : Fallback;
 }
 
 int TSxfReadState::OwnSlot(int32_t Number) const {
-  const auto& Layers = Drawing.Tables.Layers;
-  int g = 0, l = 0;
-  std::string Name;
-  if (!Own || Number < 1 || static_cast<std::size_t>(Number) > Layers.size() ||
-      !SplitOwnSxfLayerName(Layers[Number - 1].Name, g, l, Name)) {
-    return -1;
-  }
-  return l;
+  if (!Own) return -1;
+  const auto At = FindOwnPlace(FindLayer(Drawing, Number));
+  return At ? At->Layer : -1;
 }
 
 uint8_t TSxfReadState::MapLayer(int32_t Number) {
@@ -154,30 +191,26 @@
   for (int l = 0; l < 16; ++l) {
     if (Slots[l] == Number) return static_cast<uint8_t>(l);
   }
-  const auto& Layers = Drawing.Tables.Layers;
-  const bool Known = Number >= 1 && static_cast<std::size_t>(Number) <= Layers.size();
+  const sxf::TLayer* Layer = FindLayer(Drawing, Number);
   const int g = G & 15;
+  // A number the file has no layer for takes a shown layer without a name.
   auto Take = [&](int l, const std::string& Name) {
     Slots[l] = Number;
-    Doc.LayerNames[g][l] = Known ? mvk::Cp932Truncate(Name, 8) : std::string();
-    if (Known && Doc.LayerNames[g][l].size() < Name.size()) AddOnce(CutNames, Number);
-    Doc.LayerStates[g][l] = !Known || Layers[Number - 1].Shown == 1 ? 2 : 0;
+    const bool Shown = !Layer || Layer->Shown == 1;
+    if (!NameLayer(Doc, g, l, Name, Shown)) AddOnce(CutNames, Number);
     return static_cast<uint8_t>(l);
   };
   // A layer this program wrote goes back to its own place under its own
   // name, without the "<group>-<layer>" that made it unique in the file.
-  if (const int Own = OwnSlot(Number); Own >= 0 && Slots[Own] == -1) {
-    int Group = 0, Layer = 0;
-    std::string Name;
-    SplitOwnSxfLayerName(Layers[Number - 1].Name, Group, Layer, Name);
-    return Take(Own, Name);
+  if (const int Slot = OwnSlot(Number); Slot >= 0 && Slots[Slot] == -1) {
+    return Take(Slot, FindOwnPlace(Layer)->Name);
   }
   // Another layer takes a free layer that none of the file's own layers
   // names, so that it never renames one of them: with none left it shares
   // layer 0.
   for (int l = 0; l < 16; ++l) {
     if (Slots[l] != -1 || Claimed[g][l]) continue;
-    return Take(l, Known ? Layers[Number - 1].Name : std::string());
+    return Take(l, Layer ? Layer->Name : std::string());
   }
   AddOnce(MergedLayers, std::pair<int, int32_t>{g, Number});
   return 0;
@@ -210,11 +243,11 @@
 }
 
 QStringList TSxfReadState::MergeNotes() const {
-  const auto& Layers = Drawing.Tables.Layers;
   auto LayerName = [&](int32_t Number) {
-    if (Number < 1 || static_cast<std::size_t>(Number) > Layers.size()) return QString::number(Number);
+    const sxf::TLayer* L = FindLayer(Drawing, Number);
+    if (!L) return QString::number(Number);
     // Only the first bytes of a long name: enough to tell it.
-    return mvk::Cp932ToQString(mvk::Cp932Truncate(Layers[Number - 1].Name, 64));
+    return mvk::Cp932ToQString(mvk::Cp932Truncate(L->Name, 64));
   };
   QStringList Notes;
   for (int g = 0; g < 16; ++g) {
